The snapshot tests for the Focus log parser never confirm that a snapshot with a blank assertion list is recognised as clear. The only direct check of `isClearSnapshot` is a negative one, and the table treats a clear snapshot and an unrelated line alike because both settle the state. A predicate that always answers false would satisfy those checks. The tests should tell clear, active and unrelated lines apart, including on random input. They should also show that a clear snapshot names no mode and that, read last at boot, it ends a mode named earlier.

The snapshot table gives each line one boolean, `settles`, and the loop checks `settles` against it and `isActiveSnapshot` against its negation. That covers two of the three predicates that the parser offers for a line. The third, `isClearSnapshot`, is called once, after the loop, and the expected answer there is false.

The cause is that one boolean cannot carry three outcomes. A line is a clear snapshot, an active snapshot or no snapshot at all, and both the first and the last settle the state. The table therefore records `true` for a blank list and `true` for "anything else", although only the blank list says that no Focus is on. Nothing in that test would notice if the parser stopped recognising clear snapshots.

Take `snapshot("  \n\t")` and "anything else" as inputs. Under the present lines both rows expect `settles` to be true and `isActiveSnapshot` to be false, so the two are indistinguishable. With a three-way expectation, the first must also give true from `isClearSnapshot` and the second must give false. An `isClearSnapshot` that always returns false passes today's test and fails on the first row of the new table.

I could keep the boolean and add a few positive assertions below the loop, next to the existing negative one. That would leave the table unable to say what each line is, and every later row would need a second entry elsewhere. I prefer to replace the boolean with a small enum local to the test, with the values `clear`, `active` and `other`. All three expected answers follow from that one value, so each row checks all three predicates and the expectations cannot drift apart.

The lone assertion about "not a snapshot activeAssertionUUIDs=()" then fits into the table as an `other` row. It keeps its check that the line is not clear, and it gains the checks that the line is not active and does settle. I pair it with the same wording around a filled list, because a list without the snapshot prefix should not count as active either. The declared contract of `settles` supports both rows, since it is true for every line but a snapshot that lists active assertions or whose list does not read.

One more edge belongs in the table. Blank lists made of spaces, a newline, a tab or an EM SPACE are already there, and so is a bare entry, but no row has white space around an entry. A reader that looked only at the first character of the list would take such a line for clear. `snapshot("\n  8E1F-22\n")` must be active, and that row keeps the positive clear check from rewarding a reader that is too generous.

The boot table has a related gap. Its only case that ends in a clear snapshot has just an unnamed active snapshot before it. Suppose a faulty reader searched the history for a named mode on meeting a clear snapshot, and answered that no mode is on when it found none. It would still give `settled(std::nullopt)` for that case, because there is no mode to find.

With `{work, snapshot(" ")}` the same faulty reader would answer `settled(workMode)`, whereas the right answer is `settled(std::nullopt)`, since the last line decides. I add that case, a variant with an active snapshot between the update and the clear one, and a clear snapshot on its own. For the user this is the difference between showing no Focus at start-up and showing one that has already ended. I leave out a clear snapshot followed by an active one after a named mode, because the present cases do not settle whether the search back may pass a clear snapshot.

The new boot rows go in the middle of the table, because the comment above it explains "the last case" by position. That case, where the search passes the off update and takes Work, has to stay last. The comment itself gets a sentence on why a clear snapshot must not let an earlier Work update through. In the table for `parse`, I add a clear and an active snapshot, both expecting no mode, since neither text has a mode marker and the boot reader relies on the distinction between naming a mode and saying that one is on.

The random test is the remaining place where the predicates could disagree unnoticed. It calls `parse` on each line and throws the result away, and its comment says that nothing is asserted about the results. I still do not want to predict which mode random bytes give, or work out in the test whether a random list is blank, because that would duplicate the parser. The relation between the predicates can be checked without either.

Odd rounds start with `snapshotPrefix`, so exactly one of clear and active must hold for them. Even rounds start with no prefix, and the drawn bytes contain no capital C with which to spell it, so neither may hold. In both kinds of round, `settles` must be the opposite of `isActiveSnapshot`. I report the round number on failure instead of the line, because the line may hold invalid UTF-8 and the fixed seed makes the round reproducible. The comment above the test has to change as well, since its claim that nothing is asserted becomes false.

All of this rests on the parser treating clear and active as complementary for any line with the prefix. The existing rows point that way, because an absent list, an unclosed list and an invalid byte all count as active while blank lists do not. The parser's implementation probably derives one predicate from the other, but running the suite has to confirm that. The parser itself needs no change, and the new expectations only state what its declarations and the existing cases already imply.

@@ -2,7 +2,8 @@
  * Checks how Focus log lines are read: singly into a mode, as snapshots that settle the state or
  * leave it open, and as a whole list at boot. Tables pair each input with its expected result,
  * built on one shared update line and a snapshot builder. The boot cases take their expected mode
- * from parse itself, so both readers must agree on the same update.
+ * from parse itself, so both readers must agree on the same update. Random lines check that the
+ * snapshot predicates never contradict one another.
  */
 #include "core/logs/FocusLogParser.h"
 
@@ -44,36 +45,47 @@
         {"values stop at ; and >", "mode: <DNDMode name: Deep>Work; modeIdentifier: \tcom.d\t; symbolImageName: s>",
          FocusMode{"com.d", "Deep", "s"}},
         {"no mode marker", "Did receive state update: modeIdentifier: com.a", std::nullopt},
+        {"a clear snapshot", snapshot(" "), std::nullopt},
+        {"an active snapshot", snapshot("A"), std::nullopt},
         {"empty line", "", std::nullopt},
     };
     for (const auto& each : cases) EXPECT_EQ(FocusLogParser::parse(each.line), each.expected) << each.what;
 }
 
 TEST(FocusLogParserTest, SnapshotsSettleOnlyWhenTheirListIsBlank) {
+    enum class Kind {
+        clear,  // a snapshot that says no Focus is on
+        active, // a snapshot that says one is on, or whose list does not read
+        other,  // no snapshot at all
+    };
     struct Case {
         std::string line;
-        bool settles;
+        Kind kind;
     };
-    // Only a snapshot can leave the state open. One whose list is absent or unclosed counts as
-    // active, just like one holding an entry, while a line that is no snapshot settles.
+    // Only an active snapshot leaves the state open. One whose list is absent or unclosed counts as
+    // active, just like one holding an entry. A clear snapshot and a line that is no snapshot both
+    // settle, so the table keeps them apart: only the first says that the state is clear.
     const std::vector<Case> cases{
-        {snapshot(""), true},
-        {snapshot("  \n\t"), true},
-        {snapshot("\xe2\x80\x83"), true}, // EM SPACE is white space too
-        {snapshot("8E1F-22"), false},
-        {snapshot("\xff"), false},
-        {"Calculate DND state for snapshot without a list", false},
-        {"Calculate DND state for snapshot activeAssertionUUIDs=( never closed", false},
-        {work, true},
-        {"anything else", true},
+        {snapshot(""), Kind::clear},
+        {snapshot("  \n\t"), Kind::clear},
+        {snapshot("\xe2\x80\x83"), Kind::clear}, // EM SPACE is white space too
+        {snapshot("8E1F-22"), Kind::active},
+        {snapshot("\n  8E1F-22\n"), Kind::active}, // white space around an entry is no blank list
+        {snapshot("\xff"), Kind::active},
+        {"Calculate DND state for snapshot without a list", Kind::active},
+        {"Calculate DND state for snapshot activeAssertionUUIDs=( never closed", Kind::active},
+        {work, Kind::other},
+        {"anything else", Kind::other},
+        // A list is not enough, empty or filled: without the snapshot wording in front, the line
+        // says nothing about the state being clear or active.
+        {"not a snapshot activeAssertionUUIDs=()", Kind::other},
+        {"not a snapshot activeAssertionUUIDs=(8E1F-22)", Kind::other},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(FocusLogParser::settles(each.line), each.settles) << each.line;
-        EXPECT_EQ(FocusLogParser::isActiveSnapshot(each.line), !each.settles) << each.line;
+        EXPECT_EQ(FocusLogParser::isClearSnapshot(each.line), each.kind == Kind::clear) << each.line;
+        EXPECT_EQ(FocusLogParser::isActiveSnapshot(each.line), each.kind == Kind::active) << each.line;
+        EXPECT_EQ(FocusLogParser::settles(each.line), each.kind != Kind::active) << each.line;
     }
-    // An empty list is not enough: without the snapshot wording in front, the line says nothing
-    // about the state being clear.
-    EXPECT_FALSE(FocusLogParser::isClearSnapshot("not a snapshot activeAssertionUUIDs=()"));
 }
 
 TEST(FocusLogParserTest, BootReadFindsTheNewestWord) {
@@ -86,20 +98,28 @@
     };
     // Lines run from oldest to newest, and the last one decides. In the last case the active
     // snapshot says a mode is on without naming it, so the search goes back past the off update
-    // and takes Work.
+    // and takes Work. A clear snapshot names no mode either, but as the last line it ends whatever
+    // came before it, so a Work update further back must not be reported.
     const std::vector<Case> cases{
         {"no lines", {}, FocusBootRead::nothing()},
         {"one active snapshot naming nothing", {snapshot("A")}, FocusBootRead::unnamed()},
         {"an update, then an active snapshot", {work, snapshot("A")}, FocusBootRead::settled(workMode)},
         {"an active snapshot, then a clear one", {snapshot("A"), snapshot("")}, FocusBootRead::settled(std::nullopt)},
+        {"one clear snapshot", {snapshot(" ")}, FocusBootRead::settled(std::nullopt)},
+        {"an update, then a clear snapshot", {work, snapshot(" ")}, FocusBootRead::settled(std::nullopt)},
+        {"an update, an active snapshot, then a clear one",
+         {work, snapshot("A"), snapshot(" ")},
+         FocusBootRead::settled(std::nullopt)},
         {"an off update last", {work, off}, FocusBootRead::settled(std::nullopt)},
         {"the search back passes settling lines", {work, off, snapshot("A")}, FocusBootRead::settled(workMode)},
     };
     for (const auto& each : cases) EXPECT_EQ(FocusLogParser::bootRead(each.lines), each.expected) << each.what;
 }
 
-// Nothing is asserted about the results; the test passes when the calls return normally. The fixed
-// seed makes a failing input come up again on the next run.
+// The modes read are not judged; parse and bootRead only have to return normally. The snapshot
+// predicates must agree, though: a line with the snapshot prefix is either clear or active, any
+// other line is neither, and only an active one leaves the state open. The fixed seed makes a
+// failing input come up again on the next run.
 TEST(FocusLogParserTest, AnyBytesAreHarmless) {
     std::mt19937 random(5);
     const std::string alphabet = "mode: <DNDMode name: modeIdentifier;>previousState: (null) \t\xc3\xa9\xff\x80";
@@ -112,6 +132,12 @@
         const auto length = random() % 120;
         for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         (void)FocusLogParser::parse(line);
+        const bool clear = FocusLogParser::isClearSnapshot(line);
+        const bool active = FocusLogParser::isActiveSnapshot(line);
+        // The alphabet has no capital C, so only the odd rounds can hold the prefix.
+        EXPECT_EQ(clear || active, round % 2 == 1) << "round " << round;
+        EXPECT_FALSE(clear && active) << "round " << round;
+        EXPECT_EQ(FocusLogParser::settles(line), !active) << "round " << round;
         lines.push_back(line);
     }
     (void)FocusLogParser::bootRead(lines);
